The blocked-output tests check too few ways of ending a run. The pipe sweep ends its runs with SIGTERM alone, and the terminal test sends SIGXCPU only together with SIGCONT. Nothing checks the plainest case: a program asleep in a write to a terminal nobody reads, sent one ending signal and no other. Please have the pipe sweep cover SIGXCPU as thoroughly as SIGTERM, and check that each of these two signals, sent alone, ends a blocked terminal run with the right exit status, the confirmed line kept and the terminal given back as it was.

The tests here deal with a program whose output nobody reads while a signal ends it. The pipe sweep sends SIGTERM in each of its 40 runs, at a random moment. The terminal test stops the program while it is blocked in a write, then sends SIGXCPU and SIGCONT together. Those are the only two combinations of signal and output, and each signal is tied to one kind of output.

What is missing is the ordinary situation. An operator or a supervisor usually ends a hung program with one SIGTERM, and on a terminal that signal arrives with no stop and no continuation around it. The terminal test is built for a narrow race, in which a write is restarted after a handler that asks for it. It says little about a write that is interrupted once and never restarted, which probably takes a different path through the program's output code.

The gap on the pipe is the mirror image. SIGXCPU is treated as an ending signal on the terminal, yet no run on a filling pipe receives it. If the program installed its handlers differently for the two kinds of output, or left SIGXCPU out of one list, the sweep would have no run in which to notice a hang or a lost line.

I want one list of the signals these tests use, `kEndingSignals`, holding SIGTERM and SIGXCPU. The pipe sweep and the new terminal test both read it, so a third signal can be added in one place. I keep it to these two because the present checks already expect the program to end with 128 plus the signal number for them. SIGINT and SIGHUP are tempting, but a terminal program may treat them specially, and nothing in these checks says what to expect.

For the sweep, the number of runs needs care. Alternating signals within the existing 40 runs would leave SIGTERM only 20 random moments, which weakens a check that exists today. So `kRuns` keeps its value and becomes the number of runs for each signal, while the loop goes to `kRuns * kEndingSignalCount`. That makes 80 runs, 40 with each signal.

Take run 1 as an example. Today it sends SIGTERM, whose number is 15, and expects exit status 143. With the alternation, `run % kEndingSignalCount` is 1, so the run sends SIGXCPU, which is 24 on Linux, and expects 152. Run 0 still sends SIGTERM and expects 143. The last run, number 79, has remainder 1 and sends SIGXCPU.

Alternating also interleaves the random draws, because one generator with a fixed seed feeds the whole loop. The SIGTERM runs therefore get other moments than they have today, but as many of them, from the same ranges: 0 to 12 reads and 0 to 3000 microseconds. The sweep stays reproducible because the seed does not change. The trace gains the signal number, since a bare run number no longer tells the reader what was sent.

A nested loop over the signals would also work, but it would indent the whole body once more for no gain. A parameterised suite is the other candidate. It would need a fixture, and googletest does not let plain tests share a suite with parameterised ones, so at least one existing test would change its name. A plain loop keeps both names as they are, and anyone filtering on them still gets the same tests.

The terminal case needs the same long setup as the present test: write the old event file, start the program, answer the questions, wait for the confirmed line, type 2000 refused answers and wait until the program sleeps in a write. Copying that would invite the two tests to drift apart. I move it into `BlockInTerminal`, which takes the program and the folder. The guard and the saved settings stay in the tests, because the settings have to be read before the program starts and the guard has to live until the test ends.

The helper contains fatal assertions, and a fatal assertion only returns from the function it stands in. Without further care, a failed setup would let the test carry on and signal a program that never blocked. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test as it does now.

The closing checks move into `ExpectEndedUnread`. It asserts that the program ends without its output being read, then compares the exit status, the event file, the terminal settings and the `O_NONBLOCK` flag. The existing test passes SIGXCPU and so keeps each check it has, including the message about a hang. The last two comparisons matter most in the new test. A program killed by an uncaught signal is also reported as 128 plus the signal number, so the status alone does not prove that end processing ran, whereas terminal settings given back are much stronger evidence.

The new test, `AnEndingSignalAloneEndsABlockedTerminal`, takes each listed signal in turn with a fresh folder and a fresh terminal. Once the program is blocked it sends the one signal and goes straight to the closing checks. For SIGTERM that means status 143, the old lines followed by the calling event's line, unchanged settings and a blocking descriptor. No present test sends SIGTERM to a program in a terminal at all. If the run for the first signal does not end, the assertion returns only from `ExpectEndedUnread`, so the second signal is still tried.

One edge case is what the interrupted write has already accepted. It may have taken part of its bytes, in which case the system returns a short count, or none, in which case the call fails with `EINTR` unless the handler asks for a restart. The new test does not force either outcome. It requires only that the program does not go back to sleep in another write. The existing test keeps its stop and continuation, which aim at the write that has taken nothing.

The cost is time: the pipe sweep has twice as many runs, and there are two more terminal sessions. The sweep's runs are meant to end as soon as the signal arrives, so I accept that in exchange for keeping SIGTERM's 40 moments. The comment at the top also has to mention the signal that comes alone, because it describes which situations these tests cover and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Output nobody reads any more and a signal that ends the run: the signal
 // lands at any moment of a run whose transcript is filling a pipe (before a
-// write, inside one, between two), or its handler runs while a blocked write
-// to the terminal is about to be restarted. The run always ends through its
+// write, inside one, between two), it comes alone to a run asleep in a write
+// to its terminal, or its handler runs while such a write is about to be
+// restarted. The run always ends through its
 // end processing, the confirmed line kept, the terminal's settings given back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
 using testing::TempFolder;
 using testing::WriteFileBytes;
 
+// The signals that end a run here: a plain request and a resource limit.
+constexpr int kEndingSignals[] = {SIGTERM, SIGXCPU};
+constexpr int kEndingSignalCount = static_cast<int>(std::size(kEndingSignals));
+// Runs on a filling pipe for each of these signals.
 constexpr int kRuns = 40;
 // Answers refused again and again, so the transcript outgrows any pipe.
 constexpr int kRefusedAnswers = 3000;
@@ -54,8 +59,9 @@
   std::mt19937 random(20261224);
   std::uniform_int_distribution<int> reads(0, 12);
   std::uniform_int_distribution<int> delay_us(0, 3000);
-  for (int run = 0; run < kRuns; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
+  for (int run = 0; run < kRuns * kEndingSignalCount; ++run) {
+    const int ending = kEndingSignals[run % kEndingSignalCount];
+    SCOPED_TRACE("run " + std::to_string(run) + ", signal " + std::to_string(ending));
     TempFolder folder;
     const std::string event_file = folder.EventFilePath();
     WriteFileBytes(event_file, reliability::kOldFile);
@@ -74,9 +80,9 @@
     // the pipe fills, or once it is full.
     for (int n = reads(random); n > 0; --n) testing::ReadOutput(program, 1);
     Spin(std::chrono::microseconds(delay_us(random)));
-    kill(program.pid, SIGTERM);
+    kill(program.pid, ending);
     ASSERT_TRUE(WaitForExitUnread(program)) << "the program hung on its blocked transcript";
-    EXPECT_EQ(program.exit_status, 128 + SIGTERM);
+    EXPECT_EQ(program.exit_status, 128 + ending);
     EXPECT_EQ(ReadFileBytes(event_file), reliability::kOldLines + testing::CallingEvent().line);
   }
 }
@@ -123,30 +129,49 @@
   return true;
 }
 
+// Starts the program in its terminal, confirms one event and leaves the
+// program asleep in a write to the terminal, which nobody reads any more.
+void BlockInTerminal(testing::TerminalProgram& program, const TempFolder& folder) {
+  const std::string event_file = folder.EventFilePath();
+  WriteFileBytes(event_file, reliability::kOldFile);
+  testing::StartInTerminal(program, folder.path());
+  ASSERT_TRUE(testing::WaitForCursorAfter(program, testing::prompt::kFolder));
+  const std::vector<testing::Question> questions =
+      testing::SessionQuestions(folder.Answer(), {{testing::CallingEvent(), true, true}});
+  program.pty.Type(testing::Typed(questions, "\r"));
+  ASSERT_TRUE(WaitForFileBytes(event_file, reliability::kOldLines + testing::CallingEvent().line));
+  // Refused answers, each shown with its message and the prompt again, fill
+  // what the terminal holds many times over; typed, they stay within what a
+  // terminal holds typed ahead.
+  std::string refused;
+  for (int i = 0; i < kRefusedTypedAnswers; ++i) refused += ",\r";
+  program.pty.Type(refused);
+  ASSERT_TRUE(WaitUntilBlockedInWrite(program.pid));
+}
+
+// The run ends by the signal `ending` with its terminal still unread: the
+// confirmed line is kept and the terminal is as it was, its settings being
+// `settings` before the start.
+void ExpectEndedUnread(testing::TerminalProgram& program, int ending, const TempFolder& folder,
+                       const std::string& settings) {
+  ASSERT_TRUE(WaitForExitUnread(program)) << "the program hung on its blocked terminal";
+  EXPECT_EQ(program.exit_status, 128 + ending);
+  EXPECT_EQ(ReadFileBytes(folder.EventFilePath()),
+            reliability::kOldLines + testing::CallingEvent().line);
+  EXPECT_EQ(testing::TerminalSettings(program.pty.program_fd()), settings);
+  EXPECT_EQ(fcntl(program.pty.program_fd(), F_GETFL) & O_NONBLOCK, 0);
+}
+
 // A blocked write interrupted by SIGCONT, whose handler asks for the call to
 // be restarted, and by an ending signal in the same breath: the ending
 // signal's handler runs first, and then the write is restarted with no look at
 // the flags in between. It must not block again.
 TEST(BlockedTranscript, AnEndingSignalBesideARestartingOneStillEndsABlockedTerminal) {
   TempFolder folder;
-  const std::string event_file = folder.EventFilePath();
-  WriteFileBytes(event_file, reliability::kOldFile);
   testing::TerminalProgram program;
   testing::TerminalProgramGuard guard{program};
   const std::string settings = testing::TerminalSettings(program.pty.program_fd());
-  testing::StartInTerminal(program, folder.path());
-  ASSERT_TRUE(testing::WaitForCursorAfter(program, testing::prompt::kFolder));
-  const std::vector<testing::Question> questions =
-      testing::SessionQuestions(folder.Answer(), {{testing::CallingEvent(), true, true}});
-  program.pty.Type(testing::Typed(questions, "\r"));
-  ASSERT_TRUE(WaitForFileBytes(event_file, reliability::kOldLines + testing::CallingEvent().line));
-  // Nobody reads the terminal any more. Refused answers, each shown with its
-  // message and the prompt again, fill what it holds many times over; typed,
-  // they stay within what a terminal holds typed ahead.
-  std::string refused;
-  for (int i = 0; i < kRefusedTypedAnswers; ++i) refused += ",\r";
-  program.pty.Type(refused);
-  ASSERT_TRUE(WaitUntilBlockedInWrite(program.pid));
+  ASSERT_NO_FATAL_FAILURE(BlockInTerminal(program, folder));
   // A stop and a continuation end the write begun (after what it took) and
   // leave the program in a new one that has taken nothing yet, the kind the
   // system restarts after a handler that asks for it.
@@ -157,11 +182,22 @@
   // Both come while it is stopped; SIGCONT, numbered lower, is taken first.
   kill(program.pid, SIGXCPU);
   kill(program.pid, SIGCONT);
-  ASSERT_TRUE(WaitForExitUnread(program)) << "the program hung on its blocked terminal";
-  EXPECT_EQ(program.exit_status, 128 + SIGXCPU);
-  EXPECT_EQ(ReadFileBytes(event_file), reliability::kOldLines + testing::CallingEvent().line);
-  EXPECT_EQ(testing::TerminalSettings(program.pty.program_fd()), settings);
-  EXPECT_EQ(fcntl(program.pty.program_fd(), F_GETFL) & O_NONBLOCK, 0);
+  ExpectEndedUnread(program, SIGXCPU, folder, settings);
+}
+
+// The plain case: one ending signal and no other, sent to a program asleep in
+// a write. Whatever that write took, the program must not sleep in another.
+TEST(BlockedTranscript, AnEndingSignalAloneEndsABlockedTerminal) {
+  for (const int ending : kEndingSignals) {
+    SCOPED_TRACE("signal " + std::to_string(ending));
+    TempFolder folder;
+    testing::TerminalProgram program;
+    testing::TerminalProgramGuard guard{program};
+    const std::string settings = testing::TerminalSettings(program.pty.program_fd());
+    ASSERT_NO_FATAL_FAILURE(BlockInTerminal(program, folder));
+    kill(program.pid, ending);
+    ExpectEndedUnread(program, ending, folder, settings);
+  }
 }
 
 }  // namespace
